When a log check fails in the test of a clean dump on an old system, or in the test of failing dumps, the output gives only a boolean or a wrong count. It does not say what the updater logged, so finding the cause means running the test again with extra output. A failure there should show the logged lines and which expected message is missing or repeated. The checks must stay as strict as they are.

Both tests judge the system log by numbers alone. The clean dump test ends with EXPECT_TRUE on appliance::SyslogLines().empty(), and the loop over failing dumps compares CountSyslog(c.line) with 1, CountSyslog(kFailed) with 1 and the size of the log with 2. These are the right conditions, but gtest can only print the values it compares. The text of the log lines, which is what explains a failure, is read and then dropped.

Suppose a clean dump unexpectedly logs "updater:88 Failed to dump pgsql database." at LOG_ERR. The present check reports that empty() is false where true was expected, and nothing more. With the new check, the failure says that the log holds 1 line where 0 are expected, and then lists "<3> updater:88 Failed to dump pgsql database.". Now suppose the wording of a case's own line changes while the summary line stays. At present the first comparison shows 0 against 1 and the other two pass. The new output shows the pattern with 0 matches and, below it, both logged lines, so the changed wording can be read at once.

I put the condition and its report into one function, LogHoldsOnly, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Streaming the log into each existing EXPECT_EQ would also work, but the failing-dump loop would then need the same text on three checks and could print it three times for one fault. A SCOPED_TRACE holding the log is shorter, but it would also attach the log to the later check on kScript, where it is mostly noise, and it would not say which pattern has the wrong count.

The strictness has to stay the same. LogHoldsOnly requires the number of lines to equal the number of patterns and each pattern to match exactly once through CountSyslog, so {c.line, kFailed} states the three comparisons it replaces. An empty pattern list requires an empty log, which is the clean dump's condition. I do not check the order of the lines, because the present checks do not ask for it either. A pattern that matches twice is reported with its count, just like one that is missing. The level is the priority masked with LOG_PRIMASK, which removes the facility and leaves a small number that is easy to compare with the LOG_ constants.

The SCOPED_TRACE at the head of a failing-dump case, if there is one, still applies, since the new check stays in the same loop body. No program code is involved, and the expectations themselves are unchanged, so a run that passes today still passes. I see no need for a separate test of the helper: its passing side is exercised with no patterns by the clean dump and with two patterns by the failing dumps. Its failure text is worth checking once by hand, by temporarily giving it a wrong pattern.

@@ -87,6 +87,28 @@
 }
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// Passes when each pattern matches exactly one logged line and the log holds as many lines as there
+// are patterns; {} asks for an empty log. A failure names the patterns whose count is wrong and
+// lists the whole log with each line's level, since a count alone does not show what was logged.
+testing::AssertionResult LogHoldsOnly(const std::vector<std::string> &patterns) {
+  const std::vector<appliance::SyslogLine> lines = appliance::SyslogLines();
+  bool holds = lines.size() == patterns.size();
+  std::string report;
+  for (const std::string &pattern : patterns) {
+    const int count = CountSyslog(pattern);
+    if (count == 1) continue;
+    holds = false;
+    report += "\n  " + std::to_string(count) + " matches instead of 1 for " + pattern;
+  }
+  if (holds) return testing::AssertionSuccess();
+  report += "\n  the log holds " + std::to_string(lines.size()) + " line(s), expected " +
+            std::to_string(patterns.size()) + ":";
+  for (const appliance::SyslogLine &line : lines) {
+    report += "\n    <" + std::to_string(line.priority & LOG_PRIMASK) + "> " + line.message;
+  }
+  return testing::AssertionFailure() << report;
+}
 
 TEST(DatabaseDump, AnOldSystemWritesRunsAndRemovesTheScript) {
   WriteBuild("5873");
@@ -122,7 +144,7 @@
   }
   EXPECT_FALSE(Exists(kScript));
   // A successful dump removes its script and logs nothing.
-  EXPECT_TRUE(appliance::SyslogLines().empty());
+  EXPECT_TRUE(LogHoldsOnly({}));
 }
 
 // A start script that keeps what it finds while the dump script exists.
@@ -223,10 +245,8 @@
     appliance::ClearSyslog();
     UPDTDumpDatabases();
     EXPECT_EQ(appliance::StubCalls(kDumpAll).size(), before + (c.dumped ? 1 : 0));
-    EXPECT_EQ(CountSyslog(c.line), 1);
-    EXPECT_EQ(CountSyslog(kFailed), 1);
     // Exactly two lines: the case's own line and kFailed.
-    EXPECT_EQ(appliance::SyslogLines().size(), 2u);
+    EXPECT_TRUE(LogHoldsOnly({c.line, kFailed}));
     EXPECT_FALSE(Exists(kScript));
   }
 }
